When two script tasks are given the same context one after the other, releasing it from the first also cuts the continue notification of the second, so a waiting script may miss its wake-up. A task that lets go of a context should leave another task's notification working.

SetContext installs a lambda in FOnContinue that captures this, so the context's continue handler belongs to whichever task set it last. Detach treats the two links from the context to the task differently. It clears FScriptTask only if that still equals this, because another task may have taken the context over. It sets FOnContinue to nullptr unconditionally, although the same takeover replaces that handler too.

Take tasks A and B and a context X. A.SetContext(X) installs A's handler, and B.SetContext(X) replaces it with B's. If A is then destroyed or given another context, its Detach runs with FContext still at X. At present X's FOnContinue becomes empty, although it was B's. When a native then continues X, B's Continue is not called, so B probably sleeps until its wait times out. With the ownership test, the handler found in X names B, A leaves it alone, and B is still woken. If only A ever held X, the handler names A and is cleared as before, so no dangling pointer to A remains.

Detach therefore has to recognise its own handler. FScriptTask cannot answer that: it is a separate link, and B can have installed its handler before FScriptTask names B. A lambda's type cannot be named in another function, so I use a small function object that holds the task pointer. Detach can then read it back through std::function's target. This keeps the ownership information in the context and needs no new member in the class.

target returns nullptr for an empty function or for a callable of another type. As a result, a handler that other code has put on the context also survives Detach, whereas today it is wiped. That is a small visible difference, and it follows the same rule. A test should give one context to two tasks, destroy the first, and check that continuing the context still wakes the second. It should also check that a sole owner still leaves FOnContinue empty.

@@ -32,6 +32,13 @@
     return ++next;
 }
 
+// The continue handler a task gives its context. It has a type of its own, not a lambda's, so that
+// Detach can tell whose handler the context holds.
+struct TContinueHandler {
+    TScriptTask* Task;
+    void operator()(TSLContext*) const { Task->Continue(nullptr); }
+};
+
 [[noreturn]] void Raise(const char* Method, const char* Text) {
     throw Exception(std::string(TScriptTask::ClassName()) + "." + Method + ": " + Text);
 }
@@ -64,11 +71,12 @@
 }
 
 // The context is counted and may outlive this task, so the handler that points here has to go. The
-// back pointer is cleared only while it still names this task; another one may have taken the
-// context over.
+// handler and the back pointer are each cleared only while they still name this task; another one
+// may have taken the context over.
 void TScriptTask::Detach() {
     if (!FContext) return;
-    FContext->FOnContinue = nullptr;
+    const auto* handler = FContext->FOnContinue.target<TContinueHandler>();
+    if (handler && handler->Task == this) FContext->FOnContinue = nullptr;
     if (auto* c = dynamic_cast<TSLContextImplementation*>(FContext.Get()); c && c->FScriptTask == this)
         c->FScriptTask = nullptr;
 }
@@ -94,7 +102,7 @@
     if (Value == FContext.Get()) return;
     Detach();
     FContext = TRef<TSLContext>(Value);
-    if (FContext) FContext->FOnContinue = [this](TSLContext*) { Continue(nullptr); };
+    if (FContext) FContext->FOnContinue = TContinueHandler{this};
 }
 
 void TScriptTask::Clear() {
